The tests that run the tool look at its captured output, but the capture is not faithful. When the output contains a NUL byte, the rest of that line is silently dropped, so a stray NUL after the last newline goes unnoticed by the list test, although that test claims to compare the whole output. A read that fails part way also passes for complete output. Captured output should hold exactly the bytes the command wrote, and an incomplete read should count as a failed run. Please cover the capture with tests that do not need FUSE.

`Run` reads the pipe with `fgets` into a 256-byte buffer and then does `run.out += buffer.data()`. `fgets` does not care about NUL bytes: it stores them and carries on to the newline. The append, however, treats the buffer as a C string and stops at the first NUL. Whatever `fgets` stored after that NUL, including the newline, never reaches `out`, and nothing signals the loss.

This matters because the tests draw conclusions from `out` as if it were complete. The list test says that the whole output is compared, so any extra line fails. The last test expects that "no camera found" is absent from the output, and an absence check is exactly the sort that passes when text has been lost. The tool prints strings that probably come from fixed-size fields on the device, such as the serial number, so a padding NUL slipping into the output is a believable mistake for these tests to catch.

Take output that ends in the expected serial line, its newline and then one extra NUL. Today the last `fgets` call returns a buffer that begins with NUL, the append adds nothing, and the comparison in the list test succeeds. With a counted read, the NUL becomes the last character of `out`, `out` is one byte longer than the expected string, and `EXPECT_EQ` fails. For a NUL in the middle, the bytes `one\0two\nthree\n\0` come out today as `onethree\n`, which is 9 characters; the counted read gives all 15.

The fix is to read with `fread` and append by the count it returns. Keeping `fgets` and working out the true length is not really possible, because `fgets` does not report how much it read, and searching the buffer for the newline breaks down on a last line without one. `getline` would return a length, but it brings a buffer to allocate and free, and nothing here needs the output line by line. `fread` keeps the same fixed array and the same loop shape.

The loop has a second blind spot: it ends in the same way at end of file and on a read error. After an error, `out` is cut short while the exit status may still be 0. I check `ferror` before `pclose`, since the stream is gone afterwards, and leave `exitCode` at -1 if the read failed. That value already stands for a run whose result cannot be trusted, so I extend the comment on `ToolRun` rather than add a field. `pclose` is still called in that case, so the child process is reaped.

To test the capture without the camera, I want it outside the fixture, because `CliFuseTest` owns a `ServedCamera` and its tests depend on a FUSE mount. A free function `RunCommand` takes the shell command, adds the stderr and stdin redirections, and returns a `ToolRun`. `Run` then only puts the environment, the tool and the arguments together and passes them on. The command line handed to the shell is the same text as before, so the comment above `Run` remains true and its callers need no change.

The first new test should pin down both NUL positions, one inside a line and one after the final newline. The shell's `printf` with `\0` in its format produces them, and the expected `std::string` needs an explicit length of 15, as otherwise the literal would be cut at its own first NUL. The second test covers what the function reports besides the bytes: stdout and stderr folded together in order, exit code 3 passed through, and -1 when the shell kills itself with `kill -KILL $$`, so that `WIFEXITED` is false.

I do not test the read error, because there is no simple way to make a pipe from `popen` fail on demand; that branch is short enough to check by reading. The comment in the list test also deserves a correction, since its claim about the whole output only becomes true with this change, and it should mention the stray NUL.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// exitCode is -1 when popen fails or the shell reports no normal exit; out holds stdout and stderr
-// together.
+// exitCode is -1 when popen fails, the output cannot be read to its end or the shell reports no
+// normal exit; out holds stdout and stderr together, byte for byte.
 struct ToolRun {
   int exitCode;
   std::string out;
 };
+
+// Runs a shell command with stderr folded into out and stdin at /dev/null. The output is read by
+// count, not as C strings, so a NUL in it neither ends nor hides any text.
+ToolRun RunCommand(const std::string& command) {
+  ToolRun run{-1, {}};
+  FILE* pipe = popen((command + " 2>&1 </dev/null").c_str(), "r");
+  if (pipe == nullptr) return run;
+  std::array<char, 256> buffer{};
+  size_t count = 0;
+  while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    run.out.append(buffer.data(), count);
+  }
+  const bool complete = ferror(pipe) == 0;
+  const int status = pclose(pipe);
+  if (complete && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
 
 class CliFuseTest : public ::testing::Test {
  protected:
@@ -37,16 +54,7 @@
   // tree, with stderr folded into out and stdin at /dev/null so nothing can wait on input; there
   // is no time limit.
   ToolRun Run(const std::string& arguments) {
-    const std::string command =
-        served_.Environment() + " " + TAVELIN_FW + " " + arguments + " 2>&1 </dev/null";
-    ToolRun run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.out += buffer.data();
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return RunCommand(served_.Environment() + " " + TAVELIN_FW + " " + arguments);
   }
 
   testing_support::ServedCamera served_;
@@ -55,7 +63,8 @@
 TEST_F(CliFuseTest, ListFindsTheCameraOnHid) {
   const ToolRun run = Run("list");
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  // The whole output is compared, so any extra or reordered line fails.
+  // The whole output is compared byte for byte, so any extra or reordered line fails, and so does
+  // a stray NUL, even after the last newline.
   EXPECT_EQ(run.out,
             "kind: Hid (2)\ncount: 1\nslot 0: HID feature reports, chip generation 2, firmware "
             "0x0102, TAVELIN Q2, serial Q2S0000417\n");
@@ -114,4 +123,20 @@
   EXPECT_EQ(run.out.find("no camera found"), std::string::npos) << run.out;
 }
 
+// The capture itself, on plain shell commands: these need no FUSE mount.
+TEST(RunCommandTest, KeepsNulBytesAndTheTextAroundThem) {
+  // One NUL inside a line and one after the last newline.
+  const ToolRun run = RunCommand("printf 'one\\0two\\nthree\\n\\0'");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, std::string("one\0two\nthree\n\0", 15));
+}
+
+TEST(RunCommandTest, ReportsTheExitCodeAndAnAbnormalEnd) {
+  const ToolRun failed = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.out, "out\nerr\n");
+  // The shell kills itself, so there is no exit code to report.
+  EXPECT_EQ(RunCommand("kill -KILL $$").exitCode, -1);
+}
+
 }  // namespace
